The review dialog lists the questions of a finished exam only in paper order, even when the review holds the time spent on each one. To find the questions that took the longest, or those answered in a rush, the user has to read every row and compare by eye. Let the user order the list by time spent, slowest or fastest first, within whatever filter is chosen. Questions without a time go last. Also show the total and average time of the listed questions. Paper order stays the default, and a review without times offers no other.

In fill, the rows come straight from m_review.filtered(filter), and nothing rearranges them before the list is rebuilt. The only choice the user has is the filter combo, which decides which questions appear but not their order. The rows therefore stay in whatever order filtered returns, which is probably ascending question number, because a review is built question by question.

The data for something better is already there. ReviewRow has a seconds field, documented as the time spent on the question, with -1 when the attempt kept none. RowText also writes that time into the text of each row that has one. So the dialog has every number it needs, but the user has to compare them by reading. On a long paper that makes it hard to spot the questions that ate the clock, or the ones answered too quickly.

I want a second combo, cbOrdem, with three entries: "Ordem da prova", "Mais demoradas primeiro" and "Mais rápidas primeiro". The filter and the order are independent questions, so they should be independent controls. Adding time entries to the filter combo would force a choice between seeing the wrong answers and seeing the slow ones. The slow wrong answers are precisely the interesting combination, and two separate combos give it directly.

The sorting belongs in fill, on the vector that filtered returns. That vector is a copy, so reordering it leaves m_review untouched, and any caller that reads review() still sees the rows as they were set. Sorting inside ExamReview would also work, but the order is purely a matter of how this window presents the rows. The other option, QListWidget's own sorting, compares the item text, where times like "1 min 05 s" do not sort as numbers.

Rows without a time need an explicit rule. If I compared seconds directly, -1 would count as the smallest value, and the fastest-first order would open with questions that have no measured time at all. SortRows therefore checks HasTime first and puts the untimed rows after the timed ones in both time orders. Two untimed rows compare as equivalent, so the comparison remains a valid strict weak ordering.

I use std::stable_sort because ties are likely when times are whole seconds. Two questions of 40 seconds each then keep the order in which filtered returned them, and so does the block of untimed rows at the end. For RowOrder::Paper the helper returns at once. This leaves the default list exactly as it is today, with no need for a comparison by question number.

Take four questions with times of 65, -1, 190 and 20 seconds, under the filter that keeps all of them. Today they are listed as 1, 2, 3, 4, assuming filtered keeps the paper's order, and the user has to find question 3 by eye. With slowest first the rows become 3, 1, 4, 2. With fastest first they become 4, 1, 3, 2. Question 2 has no time, so it is last both ways.

An ordered list shows which questions were slow, but not how much time the group took. I add a line under the count row for that, fed by TimeSummary over the rows the filter keeps. The four questions above give "Tempo nas questões listadas: 4 min 35 s (média 1 min 31 s)". The total is 275 seconds. The average divides by the three timed questions and rounds down, because counting the untimed one would make the pace look faster than it was.

If the filter keeps only questions 1 and 4, the total is 85 seconds and the line reads 1 min 25 s with an average of 42 s. DurationText adds hours once the total reaches 3600 seconds, since a whole paper can easily take longer than that. When none of the listed rows has a time, the summary is empty and the label is hidden. Showing a zero there would claim a measurement that does not exist.

A review may hold no times at all, and then the two time orders would do nothing. setReview therefore enables the combo only if at least one row has a time, and otherwise returns it to paper order. Without that reset, a previous review could leave the disabled combo showing "Mais demoradas primeiro" over a list in paper order. When the new review does have times, the user's order is kept, which matters if the window is refreshed with an updated review.

That reset must not start a rebuild of its own. The block above it already holds a QSignalBlocker on m_filter while it relabels the entries, and fill follows once at the end of setReview. I follow the same pattern with a blocker on the order combo. The list is then rebuilt a single time, after both combos have settled, and never from a half-updated state.

Changing the order must not lose the user's place. fill already remembers the chosen question by its number rather than by its row, and it blocks the list's signals during the rebuild so that questionChosen is not emitted. Both properties are just what reordering needs, so connecting the new combo to fill is enough. Only the comment there has to change, because it says the rows change with the filter alone.

The order itself needs no separate state, because the combo holds it as item data in the same way that m_filter holds its filter. OrderCombo finds the widget by object name, and fill finds the lTempo label the same way. A pointer member for each would also be reasonable, but the class interface can stay as it is, and two lookups per rebuild cost nothing noticeable. I create the new combo right after the filter combo, so keyboard focus moves from the filter to the order and then to the list.

A test should set a review with the four times above through addQuestionAids and read the numbers stored under Qt::UserRole for each order. It should also choose a question, change the order, and check that the same question is still current with no questionChosen emitted. Setting a review without times afterwards should leave cbOrdem disabled on paper order and lTempo hidden. The review built with one marked question in the existing widget test has no times, so it should see the list in the same order as now.

@@ -1,7 +1,8 @@
 /*
- * Shows a non-modal review dialog: a filter combo, a list of question rows coloured by status, a
- * count line and a note button. setReview copies the review, relabels each filter with its count,
- * and fill rebuilds the list for the current filter, keeping the chosen question selected when it
+ * Shows a non-modal review dialog: a filter combo, an order combo, a list of question rows coloured
+ * by status, a count line, a time line and a note button. setReview copies the review, relabels each
+ * filter with its count and offers the orders by time only when the review holds times; fill
+ * rebuilds the list for the current filter and order, keeping the chosen question selected when it
  * is still listed. Each item stores its 0-based question number under Qt::UserRole; choosing a row
  * or clicking Anotação emits that number, and done emits closed.
  */
@@ -13,11 +14,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zelvora::mockexam;
 
 namespace zelvora::gui {
 
 namespace {
+
+// How the listed rows are ordered, within the filter.
+enum class RowOrder {
+    Paper, // as in the exam
+    Slowest, // most time spent first
+    Fastest, // least time spent first
+};
+
+struct OrderChoice {
+    RowOrder order;
+    const char* text; // UTF-8
+};
+
+const OrderChoice Orders[] = {{RowOrder::Paper, "Ordem da prova"},
+                              {RowOrder::Slowest, "Mais demoradas primeiro"},
+                              {RowOrder::Fastest, "Mais rápidas primeiro"}};
+
+// The combo that holds the order; each item's data is the RowOrder's int value.
+QComboBox* OrderCombo(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbOrdem"));
+}
+
+bool HasTime(const ReviewRow& row)
+{
+    return row.seconds >= 0;
+}
+
+// Rows without a time go last in both orders by time; equal times keep the order they came in.
+void SortRows(std::vector<ReviewRow>& rows, RowOrder order)
+{
+    if (order == RowOrder::Paper)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [order](const ReviewRow& a, const ReviewRow& b) {
+        if (!HasTime(a) || !HasTime(b))
+            return HasTime(a) && !HasTime(b);
+        return order == RowOrder::Slowest ? a.seconds > b.seconds : a.seconds < b.seconds;
+    });
+}
+
+// "42 s", "1 min 05 s" or "2 h 03 min 09 s".
+QString DurationText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1 s").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(rest);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The total and average time of the rows that have one; empty when none has.
+QString TimeSummary(const std::vector<ReviewRow>& rows)
+{
+    long long total = 0;
+    int timed = 0;
+    for (const ReviewRow& row : rows) {
+        if (HasTime(row)) {
+            total += row.seconds;
+            ++timed;
+        }
+    }
+    if (timed == 0)
+        return {};
+    return QStringLiteral("Tempo nas questões listadas: %1 (média %2)")
+        .arg(DurationText(total), DurationText(total / timed));
+}
 
 // The results list blank questions among the wrong ones; "Erradas ou em
 // branco" is that list, the two before it its parts. "Chutes" comes last.
@@ -68,6 +141,14 @@
         m_filter->addItem(QString::fromUtf8(ExamReview::FilterText(f)), int(f));
     filterLabel->setBuddy(m_filter);
 
+    auto* orderLabel = new QLabel(QStringLiteral("Ordem:"), this);
+    auto* order = new QComboBox(this);
+    order->setObjectName(QStringLiteral("cbOrdem"));
+    for (const OrderChoice& choice : Orders)
+        order->addItem(QString::fromUtf8(choice.text), int(choice.order));
+    order->setEnabled(false); // until a review with times is set
+    orderLabel->setBuddy(order);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbQuestoes"));
     m_list->setAlternatingRowColors(true);
@@ -87,14 +168,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(filterRow);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(orderLabel);
+    orderRow->addWidget(order, 1);
+    layout->addLayout(orderRow);
     layout->addWidget(m_list, 1);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(m_count, 1);
     countRow->addWidget(m_note);
     layout->addLayout(countRow);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("lTempo"));
+    timeLabel->setWordWrap(true);
+    timeLabel->hide();
+    layout->addWidget(timeLabel);
     layout->addWidget(hint);
 
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    connect(order, &QComboBox::currentIndexChanged, this, [this] { fill(); });
     connect(m_list, &QListWidget::currentRowChanged, this, &TformRevisao::chosen);
     // currentRowChanged fires only on a change, so activating (Enter or double click) the row
     // already current is also sent to chosen, to show it again.
@@ -115,6 +206,16 @@
             m_filter->setItemText(
                 i, QString::fromStdString(m_review.filterLabel(ReviewFilter(m_filter->itemData(i).toInt()))));
     }
+    {
+        // Without any time kept, only the order of the paper makes sense; with times, the order
+        // the user chose stays.
+        QComboBox* order = OrderCombo(this);
+        const QSignalBlocker block(order);
+        const bool timed = std::any_of(m_review.rows().begin(), m_review.rows().end(), HasTime);
+        order->setEnabled(timed);
+        if (!timed)
+            order->setCurrentIndex(order->findData(int(RowOrder::Paper)));
+    }
     fill();
 }
 
@@ -126,10 +227,16 @@
 void TformRevisao::fill()
 {
     // The choice is remembered by question number, not by row, because the rows change with the
-    // filter; -1 means nothing was chosen.
+    // filter and the order; -1 means nothing was chosen.
     const int chosenQuestion = m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toInt() : -1;
     const auto filter = ReviewFilter(m_filter->currentData().toInt());
-    const auto rows = m_review.filtered(filter);
+    auto rows = m_review.filtered(filter);
+    SortRows(rows, RowOrder(OrderCombo(this)->currentData().toInt()));
+    // The time line speaks of the listed rows only, and is hidden when none of them has a time.
+    const QString times = TimeSummary(rows);
+    auto* timeLabel = findChild<QLabel*>(QStringLiteral("lTempo"));
+    timeLabel->setText(times);
+    timeLabel->setVisible(!times.isEmpty());
     // Blocked so that clear and setCurrentItem do not reach chosen and emit questionChosen during
     // the rebuild.
     const QSignalBlocker block(m_list);
